The tables with a row per home sector (`lcr`, `sci` and the hazard cell tables) each assemble their own column list and pair it by hand with the matching key. The three versions differ only in where `hsect` stands, in the value columns and in the spelling, yet each repeats the whole layout and states twice which half of the metrics it belongs to. The Pondrel and Ombrel branches of the key are also longer than their one difference. Please have this layout described once, so that columns and key cannot drift apart. Every create statement, key and column list must stay exactly as it is.

`lcr_table`, `sci_table` and `hazard_cell_table` all declare the same shape. Each has the year, the source group, the home sector and the demography columns, followed by one or two value columns, and each takes its key from `sector_key`. The real differences are few: whether `hsect` comes right after `year_num` or after the group, which value columns end the row, and how the create statement is spelled. At present each function writes the full concatenation itself, so a reader has to compare three `joined` calls to see that they agree on everything else.

The repetition also carries a small risk. Each function passes the cancer flag twice, once to `demography_columns` and once to `sector_key`. If the two ever disagreed, the table would declare `woe_id` while its key named `organ_num`, or the reverse, and nothing in these functions would notice. Today the flags do agree, so this is a maintenance weakness and not a wrong result.

I will add one helper, `sector_table`, to the anonymous namespace. It takes the name, the form, the cancer flag, a flag for the place of `hsect`, the value columns and an optional spelling. It builds the columns as period, year, sector and group in the requested order, demography and values, and it asks `sector_key` for the key with the same form and the same cancer flag. Each public function then states only what is particular to its table.

The place of `hsect` has to remain a parameter, because the three callers follow different rules. `lcr` puts it after the group only with periods, `sci` puts it after the group only for Ombrel, and the hazard cell tables always put it after the year. I could derive the place from the form inside the helper, but then the helper would also have to know which table it is building, and that would move the special cases instead of simplifying them. A bool matches the existing `cancer` parameter. An enum would read a little better at the call, but it would add a type for a choice that only three calls make.

The period columns need some care. Without periods, `lcr_table` does not call `period_columns` at all, and `sci_table` never does, whereas the helper always will. This is safe because `sector_key` already calls it unconditionally, and the key documented there for a table not by period starts at `year_num`, so the function contributes nothing in that case. `sci_table` passes a form whose `by_period` is false, as it already does for its key.

Take `lcr_table({false, false})`. The present code concatenates year and sector, then the group, the demography and the risk, which gives `year_num`, `hsect`, `StudyAreaID`, `FacilityID`, `SourceTypeID`, `gender`, `RaceID`, `chemical_num`, `woe_id`, `risk_value`. With the helper, the period part is empty, the year comes next, and the place flag is true because `by_period` is false, so `hsect` precedes the group and the list is the same. For `{false, true}` the flag is false, and `hsect` lands after `SourceTypeID`, behind `RP_percentile`, `agebin_num` and `year_num`, as it does now.

`sector_key` itself can also be simpler. Its two branches both copy the group and both push the sector, and they differ only in whether `SourceTypeID` goes before or after `hsect`. I can build period, year and group in one call and then insert `hsect` either at the end or one place before it. For Pondrel without periods, the names are `year_num`, `state_id`, `county_id`, `urban_rural_id`, `SourceTypeID` before the insertion. Inserting at `key.end() - 1` gives `urban_rural_id`, `hsect`, `SourceTypeID`, which is the order the present branch produces. For Ombrel, inserting at `key.end()` is a plain append.

That insertion still relies on `SourceTypeID` being the last name of the group, just as `group.end() - 1` and `group.back()` do now. It also needs a non-empty list, which is certain because `year_num` is always in it. The comment that explains the Pondrel key mentions `group.end() - 1`, so it has to describe the insertion instead. The comments in the three table functions should keep the facts particular to each table, while the remark that column order and key order differ belongs with the helper.

The spelling must pass through untouched. The Ombrel `lcr` writes `,risk_value` without a blank and `sci` closes with a blank before the last parenthesis, so both still fill in a `CreateSpelling` and hand it over. The hazard cell tables pass none today, and the helper's default of an empty-braced `CreateSpelling` gives them the usual spelling. The public signatures do not change, so code that builds these tables needs no adjustment.

The existing tests already build the Ombrel `sci` and an `hq_lt` table, and a database test creates the Ombrel `lcr`. What a test should pin down is the complete create statement and column list for both values of the `hsect` flag and for both models, because a misplaced `hsect` would still yield a valid table with its columns in another order. The Pondrel `sci` and the Ombrel `lcr_lt` are the most useful cases to compare: the first has `hsect` ahead of the group in its columns but inside it in the key, and the second combines the period columns with the later place.

@@ -81,19 +81,12 @@
 // after the geography levels and before the source type (Pondrel).
 Names sector_key(TableForm form, bool cancer) {
   // For Ombrel, not by period, the key is year_num, StudyAreaID, FacilityID, SourceTypeID, hsect,
-  // gender, RaceID, chemical_num, woe_id. For Pondrel, `group.end() - 1` stops before
+  // gender, RaceID, chemical_num, woe_id. For Pondrel, hsect is inserted just before
   // SourceTypeID, giving year_num, state_id, county_id, urban_rural_id, hsect, SourceTypeID, then
   // the demography columns. With `by_period`, RP_percentile and agebin_num lead either key.
-  const Names group = names_of(group_columns(form.pondrel));
-  Names key = joined_names({names_of(period_columns(form)), {kYear.name}});
-  if (form.pondrel) {
-    key.insert(key.end(), group.begin(), group.end() - 1);
-    key.push_back(kSector.name);
-    key.push_back(group.back());
-  } else {
-    key.insert(key.end(), group.begin(), group.end());
-    key.push_back(kSector.name);
-  }
+  Names key = joined_names({names_of(period_columns(form)), {kYear.name},
+                            names_of(group_columns(form.pondrel))});
+  key.insert(form.pondrel ? key.end() - 1 : key.end(), kSector.name);
   return joined_names({key, names_of(demography_columns(cancer))});
 }
 
@@ -131,6 +124,21 @@
   return MetricTable(name, joined({group, ranked}), joined_names({names_of(group), {kSector.name}}));
 }
 
+// A row per home sector of a group, ending with the columns `values` (lcr, sci, the hazard cells).
+MetricTable sector_table(const std::string& name, TableForm form, bool cancer,
+                         bool sector_after_year, const Columns& values,
+                         CreateSpelling spelling = {}) {
+  // In the columns, hsect stands right after year_num or after the source group, as the table has
+  // it. The key always comes from `sector_key`, so column order and key order may differ.
+  const Columns group = group_columns(form.pondrel);
+  const Columns sector_and_group =
+      sector_after_year ? joined({{kSector}, group}) : joined({group, {kSector}});
+  return MetricTable(name,
+                     joined({period_columns(form), {kYear}, sector_and_group,
+                             demography_columns(cancer), values}),
+                     sector_key(form, cancer), spelling);
+}
+
 // The person, source group, chemical entry and year of an Ombrel annual value, as the annual
 // tables have always declared them; `defaults` for the work table of the sums.
 Columns annual_value_columns(Half half, bool pondrel, const std::string& defaults) {
@@ -240,18 +248,12 @@
 
 MetricTable lcr_table(TableForm form) {
   // With periods, hsect follows the source group, as in RP_percentile, agebin_num, year_num,
-  // group, hsect. Without them it follows year_num directly. In both cases the key from
-  // `sector_key` puts hsect after the group.
-  const Columns group = group_columns(form.pondrel);
-  const Columns head = form.by_period
-                           ? joined({period_columns(form), {kYear}, group, {kSector}})
-                           : joined({{kYear, kSector}, group});
+  // group, hsect. Without them it follows year_num directly.
   CreateSpelling spelling;
   // Only the Ombrel lcr writes ",risk_value" without a blank.
   if (!form.pondrel) spelling.unspaced_column = kRisk.name;
-  return MetricTable(form.by_period ? "lcr_lt" : "lcr",
-                     joined({head, demography_columns(true), {kRisk}}), sector_key(form, true),
-                     spelling);
+  return sector_table(form.by_period ? "lcr_lt" : "lcr", form, true, !form.by_period, {kRisk},
+                      spelling);
 }
 
 MetricTable rbf_table(TableForm form) {
@@ -265,27 +267,17 @@
 }
 
 MetricTable sci_table(bool pondrel) {
-  // sci has no period form. Its head puts hsect right after year_num for Pondrel and after the
-  // group for Ombrel, while the key order comes from `sector_key` in both cases. The closing " )"
-  // is written for both.
-  const TableForm form{pondrel, false};
-  const Columns group = group_columns(pondrel);
-  const Columns head =
-      pondrel ? joined({{kYear, kSector}, group}) : joined({{kYear}, group, {kSector}});
+  // sci has no period form. Its columns put hsect right after year_num for Pondrel and after the
+  // group for Ombrel. The closing " )" is written for both.
   CreateSpelling spelling;
   spelling.blank_before_end = true;
-  return MetricTable("sci",
-                     joined({head, demography_columns(true), {real("sci_ann"), real("sci_nyrs")}}),
-                     sector_key(form, true), spelling);
+  return sector_table("sci", {pondrel, false}, true, pondrel,
+                      {real("sci_ann"), real("sci_nyrs")}, spelling);
 }
 
 MetricTable hazard_cell_table(const std::string& name, TableForm form) {
-  // The columns put hsect right after year_num. The key, from `sector_key`, places it after the
-  // source group, so column order and key order differ here.
-  return MetricTable(name,
-                     joined({period_columns(form), {kYear, kSector}, group_columns(form.pondrel),
-                             demography_columns(false), {kRisk}}),
-                     sector_key(form, false));
+  // The columns put hsect right after year_num in every form.
+  return sector_table(name, form, false, true, {kRisk});
 }
 
 MetricTable hazard_bin_table(const std::string& name, TableForm form) {
